Building a problem report handles much more text than it sends. When a user pastes a very long log into the details, the whole text is decoded and copied first, although the part past the limit is thrown away right after. The kept part is then converted to code points and back, and the address is joined from separately encoded copies. The work on the details should depend on how much of them is kept, not on how much was pasted, and the address should be assembled without those extra copies. The resulting message and address must stay exactly as they are today, including for details that are not valid UTF-8.

The waste is in `message`. It calls `qv::utf8::decode_lossy(details)` on everything the caller passes, and only then calls `qv::utf8::cut` with `LONGEST_DETAILS`. The limit therefore bounds the result but not the work or the memory. After the cut, the kept part is decoded into a `std::u32string`, trimmed from the back, and encoded into UTF-8 again. The same characters are converted three times to produce a text that is usually identical to the input.

`LONGEST_DETAILS` is 2,000, so take details of 2,000 letters "a" followed by 5,000,000 letters "b". At present `decode_lossy` builds a string of 5,002,000 bytes, and `cut` then keeps the first 2,000 of them. With a loop that decodes one code point at a time and counts as it goes, the loop ends after 2,000 steps and never looks at a "b". Both ways give the 2,000 letters "a", followed by the version and system line.

The simplest repair would be to cut the bytes before the lossy decoding. That does not work directly, because `qv::utf8::cut` is specified for well-formed UTF-8 and the details may not be well-formed. Cutting at a byte count instead, such as four bytes per code point, would be long enough, but it could split a sequence at the end and would still need the second cut. `qv::utf8::next` fits better: it decodes one step at a position and reports the size to advance by, also for an invalid sequence.

The results must match for bad bytes too. `next` returns `ok == false` with the length of the maximal invalid subpart, and its contract says that lossy decoding replaces exactly that by one U+FFFD. So I append U+FFFD for such a step and count it as one code point, which is what cutting the lossy text does. I choose the replacement from `ok` instead of trusting `code_point`, because the contract does not say what `code_point` holds in the failed case. For "log\xFF" followed by two spaces and a line feed, both versions keep "log" plus one U+FFFD and drop the white space.

The trim can happen in the same pass. I remember the length of the output after each code point that is not white space, and resize to that length at the end. Leading white space stays, because a later visible character moves the remembered length past it. White space that the limit leaves at the end is still removed, since the count stops first and the resize comes afterwards. Details that are empty or consist of white space leave the length at zero, so the message starts with the two line feeds, as it does now.

The address has a smaller form of the same problem. Each of `KIND`, `version` and `message` goes through `encode`, which reserves three times the input size and returns a new string, and those strings are then joined. For the message this means a full encoded copy that exists only to be joined to the rest. An internal function that appends the percent-encoding to an existing string removes these temporaries, and `address` can write its parts in order into one result.

`encode` itself is declared in the header and has to keep its signature and its result, so it becomes a thin wrapper: it reserves as before, calls the appending function and returns the string. The escaping loop then exists once, and the two paths cannot drift apart. "Bug report" still becomes "Bug%20report", both from `encode` and inside the address. I do not compute a reserve for the whole address. The string's own growth handles it, and an estimate would need a constant for the fixed parts that somebody has to maintain.

The helpers belong in an unnamed namespace, since nothing outside needs them. The comment at the top of the source should also say that the details are read only up to the limit, because a later simplification could easily bring the full decoding back. The rest of the order described there stays true: the site check, the description, the message, the address and then the opener.

Tests should pin the results, not the speed. Useful cases are details exactly at the limit and one code point over it, white space that straddles the limit, and text that consists of white space. For bad input I want a truncated multi-byte sequence just before the limit, so that one U+FFFD is counted as one code point. An address whose message contains "&", "=" and a non-ASCII character should come out with the same escapes as `encode` gives for that message.

@@ -2,6 +2,8 @@
  * Builds the address of a filled-in report page and passes it to the link opener. report_problem
  * first checks that there is a site, then gathers the system description, joins it to the details
  * as the message, and has address percent-encode the values. Only the last step starts a program.
+ * The details are read only up to their limit, so the length of a pasted text beyond it costs
+ * nothing here.
  */
 #include "host/updates/report.hpp"
 
@@ -10,10 +12,15 @@
 
 namespace qv::host::updates::report {
 
-std::string encode(std::string_view text) {
+namespace {
+
+// Stands for each invalid sequence in the details, as in qv::utf8::decode_lossy.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Appends the percent-encoding of `text` to `out`, so that an address grows in one string and is
+// not joined from encoded copies.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   // Bytes are read as unsigned so that the high half of one from 0x80 up is an index from 8 to 15,
   // not a negative number: 0xC3 becomes "%C3".
   for (unsigned char c : text) {
@@ -27,6 +34,14 @@
       out.push_back(HEX[c & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+std::string encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  append_encoded(out, text);
   return out;
 }
 
@@ -42,15 +57,21 @@
 }
 
 std::string message(std::string_view details, std::string_view version, std::string_view system) {
-  // Details that are not UTF-8 are read with U+FFFD in place of bad bytes.
-  const std::string whole = qv::utf8::decode_lossy(details);
-  // The cut comes before the trim, so white space that the cut leaves at the end goes too, and the
-  // result may be shorter than the limit but not longer.
-  std::string_view kept = qv::utf8::cut(whole, LONGEST_DETAILS);
-  // Trailing white space only: what leads the details stays.
-  std::u32string code_points = qv::utf8::decode(kept).value_or(std::u32string());
-  while (!code_points.empty() && text::is_white_space(code_points.back())) code_points.pop_back();
-  std::string out = qv::utf8::encode(code_points);
+  // One pass that ends at the limit. Details that are not UTF-8 are read with U+FFFD in place of
+  // bad bytes, and each U+FFFD counts as one code point.
+  std::string out;
+  size_t trimmed = 0;  // the length of `out` up to its last code point that is not white space
+  size_t pos = 0;
+  for (size_t count = 0; count < LONGEST_DETAILS && pos < details.size(); ++count) {
+    const qv::utf8::Step step = qv::utf8::next(details, pos);
+    const char32_t code_point = step.ok ? step.code_point : REPLACEMENT;
+    qv::utf8::append(out, code_point);
+    if (!text::is_white_space(code_point)) trimmed = out.size();
+    pos += step.size;
+  }
+  // Trailing white space only: what leads the details stays. White space that the limit leaves at
+  // the end goes too, so the result may be shorter than the limit but not longer.
+  out.resize(trimmed);
   out += "\n\nQuorvane ";
   out += version;
   out += " on ";
@@ -62,8 +83,15 @@
                     std::string_view message) {
   // Encoding turns "&" and "=" inside a value into escapes, so they cannot start another field.
   // Everything after "#" is a fragment, which a browser does not send in its page request.
-  return "https://" + std::string(site_host) + "/#report?kind=" + encode(KIND) +
-         "&version=" + encode(version) + "&message=" + encode(message);
+  std::string out = "https://";
+  out += site_host;
+  out += "/#report?kind=";
+  append_encoded(out, KIND);
+  out += "&version=";
+  append_encoded(out, version);
+  out += "&message=";
+  append_encoded(out, message);
+  return out;
 }
 
 Result<void> report_problem(const Settings& settings, Programs& programs, const SystemFacts& facts,
